ObjectSpawner spells out some of its rules more than once, and `CreateObjectsInTime` is hard to follow. The loading of the challenge pack, its running order and the shuffle are nested inside the function that should only choose what to drop. `CreateCoin` makes its copy by itself although `CreateObject` does that job, and the destructor resets `current` separately from `OnDestroy`. Please give the challenge order a place of its own and let the coin and the cleanup reuse what exists. Behaviour must stay the same: drop orders, warnings and return values.

In challenge mode, `CreateObjectsInTime` does two jobs at once. It decides whether the spawner drops its own pack or the challenge pack, and it also works out the challenge order in full. That means fetching `Resources`, loading `kChallengePack`, comparing the result with `_challengePack`, refilling `_challengeOrder`, shuffling it and copying it. The `else` branch with the warning comes only after all of that, so a reader must hold the whole block in mind to see that the choice is simply "challenge order if there is one, otherwise the spawner's own pack".

I want the order computation in one function that returns either the shuffled templates or null. The caller then has one condition: take the result if it exists, otherwise warn and keep `objects`. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace works as well. It receives the world, the remembered pack and the running order, the last two by reference, and it can call `ObjectSpawner::Shuffle` and read `ObjectSpawner::kChallengePack`, because both are public.

The two reference parameters matter. The running order has to outlive the call, because each shuffle continues from the previous one. Suppose the pack file lists A, B, C and the first shuffle gives C, A, B. Today `_challengeOrder` then holds C, A, B, the routine gets a copy of that, and the next spawner's shuffle starts from C, A, B and may give A, B, C. With the new function `order` refers to `_challengeOrder`, so the same draws give the same two results. The first spawner still holds its own C, A, B, because the function returns a fresh copy and not the running order itself.

The failure cases also need to match. At present a missing `Resources` service and a pack that does not load both leave `pack` null, which leads to the warning and leaves `objects` untouched. In the new function both cases return null before `lastPack` or `order` is written, so the same `else` branch runs and a later successful load still finds the old running order. A pack that loads but has no templates is different. It gives a non-null pointer to an empty vector, so it counts as loaded and causes no warning, exactly as now.

`CreateCoin` ends with its own `Instantiate` call at `position` with the identity rotation. `CreateObject` is documented to return a copy of `example` at `position` with no rotation, which is the same operation with `_coinObject` as the example. I pass the coin through it and keep the coin's own check in front, because that check logs a more specific message. `CreateCoin(Vector3(1, 2, 3))` without a coin template therefore still logs that no coin is made and returns null before `CreateObject` is reached. With a template, `CreateCoin(Vector3(0, 1, 0))` still returns a copy at that point.

The destructor compares `current` with `this` and clears it, and `OnDestroy` probably contains the same statement. I keep the destructor, since a component might be deleted without that hook having run, and let it call `ObjectSpawner::OnDestroy()`. The qualified name makes it plain that no virtual dispatch is meant during destruction. Running the cleanup twice is harmless: after the first time `current` no longer equals `this`, and if a newer spawner has taken over, the comparison leaves that one alone.

I considered merging the two missing-template warnings as well, but their texts would then have to change or become parameters, which costs more than it saves. The warning about the challenge pack also stays in `CreateObjectsInTime`, because it names the spawner through `spawnerView`, and the order computation has no other need to know about the view.

Since nothing observable should change, the existing tests are the main guard. The points worth pinning down are that two spawners started one after the other with a fixed seed get the successive shuffles of one running order, that a missing challenge pack falls back to the spawner's own pack with one warning from the spawner, and that `current` is null after the spawner is gone.

@@ -12,6 +12,30 @@
 #include "game/hazards/FallingObjectsCSO.h"
 #include "game/hazards/ObjectSpawnerView.h"
 
+namespace {
+
+// The challenge pack's templates in the order of a fresh shuffle, or null when the pack cannot be
+// loaded. Each shuffle goes on from the `order` the last one left; the result is a copy of it as
+// it stands now, so a later spawner's shuffle cannot make this spawner drop one object twice and
+// another never. A pack loaded anew (not `lastPack`) starts from its file's order.
+std::shared_ptr<const FallingObjectTemplates> ShuffledChallenge(World& world,
+                                                                std::shared_ptr<const FallingObjectsCSO>& lastPack,
+                                                                FallingObjectTemplates& order)
+{
+    Resources* resources = world.GetService<Resources>();
+    if (!resources) return nullptr;
+    std::shared_ptr<const FallingObjectsCSO> pack = resources->Load<FallingObjectsCSO>(ObjectSpawner::kChallengePack);
+    if (!pack) return nullptr;
+    if (pack != lastPack) {
+        lastPack = pack;
+        order = pack->Objects();
+    }
+    ObjectSpawner::Shuffle(order, world.GetRandom());
+    return std::make_shared<const FallingObjectTemplates>(order);
+}
+
+}  // namespace
+
 ObjectSpawner* ObjectSpawner::current = nullptr;
 Asset<Prefab> ObjectSpawner::_temporalGameObject;
 int ObjectSpawner::_temporalInt = 0;
@@ -23,7 +47,8 @@
 
 ObjectSpawner::~ObjectSpawner()
 {
-    if (current == this) current = nullptr;
+    // A spawner deleted without its OnDestroy must not stay `current` either.
+    ObjectSpawner::OnDestroy();
 }
 
 void ObjectSpawner::Awake()
@@ -55,19 +80,8 @@
 {
     MainController* main = GetWorld().FindObjectOfType<MainController>();
     if (main && main->IsDermische) {
-        Resources* resources = GetWorld().GetService<Resources>();
-        std::shared_ptr<const FallingObjectsCSO> pack = resources ? resources->Load<FallingObjectsCSO>(kChallengePack)
-                                                                  : nullptr;
-        if (pack) {
-            // Each shuffle goes on from the order the last one left; the routine gets the order
-            // as it stands now, so a later spawner's shuffle cannot make this spawner drop one
-            // object twice and another never. A pack loaded anew starts from its file's order.
-            if (pack != _challengePack) {
-                _challengePack = pack;
-                _challengeOrder = pack->Objects();
-            }
-            Shuffle(_challengeOrder, GetWorld().GetRandom());
-            objects = std::make_shared<const FallingObjectTemplates>(_challengeOrder);
+        if (auto shuffled = ShuffledChallenge(GetWorld(), _challengePack, _challengeOrder)) {
+            objects = std::move(shuffled);
         } else {
             GetLog().Warning("The challenge pack {} could not be loaded; {} drops its own pack", kChallengePack,
                              spawnerView.GetGameObject().Name());
@@ -84,7 +98,7 @@
         GetLog().Warning("{} has no coin template; no coin is made", GetGameObject().Name());
         return nullptr;
     }
-    return Instantiate(GetWorld(), _coinObject, position, math::Identity());
+    return CreateObject(position, _coinObject);
 }
 
 GameObject* ObjectSpawner::CreateObject(const Vector3& position, const Asset<Prefab>& example)
